The deletion tests check which bytes are left after marked projects are removed, but not what the deletion costs in system calls. A version that wrote or synced the file once per kept record would still leave the right bytes, although it would be slow on a long project list. The tests should hold a successful deletion to a small, fixed amount of reading, writing, cutting and syncing, whatever the number of records. They should also cover project files with thousands of records, both when the deletion succeeds and when a write, cut or sync fails.

CompactsKeptRecordsInOrder calls DeleteMarkedProjects and then looks at the outcome: the return value, the failed flag and the bytes of the project file. These are the right checks for correctness, but they say nothing about how the result was reached. The deletion rewrites a file and waits for the disk, so its cost lies almost entirely in system calls, and fdatasync is the most expensive of them. A change that multiplied those calls would pass these checks unnoticed.

The work belongs here because this file is where the deletion's behaviour is pinned, and nothing in it is itself slow enough to be worth tuning. What a test can do for the speed of this path is fix its cost. I do not want to measure time, because a wall-clock limit depends on the machine and its disk, and would either be too loose to catch anything or fail at random. The number of system calls is exact and repeatable, and it is the quantity that matters.

The means to count already exist. The fault layer counts calls of each kind while it is installed, whether or not a fault is armed, and DosFaultCount reports the number since the last DosFaultReset. So the successful deletion can run under the installed layer with nothing armed. I install it after the files are open, so that opening them adds nothing. I call DosFaultReset explicitly instead of assuming that installing zeroes the counters, and I read the counts before DosFaultUninstall, because I do not want to depend on their surviving it.

The limits have to follow from what is known of the program. The comment above the fault cases says that with A + B + C + D the kept records are written and synced before the cut, and that the sync after the cut is the second. With B + D nothing is kept, nothing is written first, and the sync after the cut is the first. In core, ReadWholeFile reads the file into one buffer and WriteAtStart does one write. DeleteMarkedProjects probably goes through those helpers, which still has to be checked. That gives one read, one write when something is kept and none otherwise, one ftruncate, and one fdatasync more than the allowed writes.

I state these as upper bounds with EXPECT_LE, not as equalities. A file where no record is marked may well skip the write or the cut, and an empty file may need no read at all. Demanding an exact count for each case would either guess at such shortcuts or forbid them later, and doing less work should never break a test about cost. The bounds sit in the parameterised test, so each DeleteCase is held to them without a new field in the struct.

As an example, take a deletion that wrote each kept record separately. On A + B + C + D it would make two write calls, for A and for C, and leave exactly A + C. The present lines accept that, since the bytes and the result of 4 are right. With the new lines DosFaultCount(DOS_WRITE) is 2 while the limit is 1, so the case fails. With B + D the limit for writes is 0 and for syncs 1, so a pointless write before emptying the file would also be caught.

The bounds name only four kinds of call. A size query or a seek made once per record would escape them, and I do not know the exact number of those calls, so I should not write one down. The answer is a comparison: the same group of records is deleted once as it stands and once repeated 1000 times, and the count of each DosCall must be equal in both runs. This needs no knowledge of the absolute numbers and states the real property directly, namely that the cost in calls does not depend on the length of the list. DosCallName in the message tells which kind has grown.

I run that comparison for three groups: A + B + C + D, where some records go; A + C, where none do; and B + D, where all do. They may take different paths through the deletion, and each should have a constant cost. Two deletions in one test need care with the open files, because they are opened with sharing denied. The helper therefore closes both with CloseDataFiles after each run, once the real calls are back, so that the closing is not counted either.

Size also deserves byte-level cases of its own. MarkedRecordAndPartialTail holds two whole records and 63 bytes. The group A + B + C + D repeated 1000 times gives 4000 records, or 256000 bytes, and must shrink to 2000 records, or 128000 bytes, in the order A, C, A, C, with a result of 4000. I add a long file where all records are marked, which must end empty and ask for one quit, and a long one with a 63-byte tail, which must lose that tail as the short one does.

The failure side gains from long files as well. A short write on A + B + C + D loses only part of two records, whereas on the repeated group it stops halfway through 128000 bytes, and all 256000 must come back. Arming the second fdatasync on the long file also relies on a single sync preceding the cut for any number of records, and a failed cut to empty must likewise bring back every marked record. The arming numbers stay 1 and 2, and the comment about them should say why.

To build these files I add a small helper that appends the same bytes n times, since chained additions cannot express a thousand groups. The existing cases keep their values and their checks, and the comment at the top of the file has to mention the calls as well as the bytes. The memory and disk use stays at a few hundred kilobytes per case, which should be small enough for an ordinary test run.

@@ -1,5 +1,6 @@
 // Deletion of marked projects, checked byte for byte on the project file,
-// with the quit request when no project is left.
+// with the quit request when no project is left, and held to a number of
+// system calls that does not grow with the number of records.
 #include "core/delete_marked.h"
 #include "tests/support/data_dir_test.h"
 
@@ -23,6 +24,13 @@
 const Bytes A = ProjectBytes("A", 0, 1), B = ProjectBytes("B", 0, 2, 1), C = ProjectBytes("C", 1, 3),
             D = ProjectBytes("D", 0, 4, 1);
 
+// The same bytes n times over, for project files with many records.
+Bytes RepeatBytes(const Bytes& group, int n) {
+    Bytes all;
+    for (int i = 0; i < n; i++) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 class DeleteMarkedTest : public DataDirTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteMarkedTest, CompactsKeptRecordsInOrder) {
@@ -30,7 +38,18 @@
     OpenFiles(c.before, StartEventBytes(1, 1));
     // Starts as true so that the check below proves a successful deletion clears it.
     bool failed = true;
+    // Installed once the files are open, so that only the deletion's own calls are counted.
+    DosFaultInstall();
+    DosFaultReset();
     EXPECT_EQ(DeleteMarkedProjects(&failed), c.result);
+    // Upper bounds, so that a deletion with less to do may make fewer calls. The kept records go
+    // out in one write with one sync; the cut has a sync of its own.
+    const int writes = c.after.empty() ? 0 : 1;
+    EXPECT_LE(DosFaultCount(DOS_READ), 1);
+    EXPECT_LE(DosFaultCount(DOS_WRITE), writes);
+    EXPECT_LE(DosFaultCount(DOS_FTRUNCATE), 1);
+    EXPECT_LE(DosFaultCount(DOS_FDATASYNC), writes + 1);
+    DosFaultUninstall();
     EXPECT_FALSE(failed);
     EXPECT_EQ(Pro(), c.after);
     // The size held in memory must follow the cut, or later work would count records that are
@@ -52,8 +71,43 @@
                       DeleteCase{"OneByte", Bytes(1, 7), {}, 0, true},
                       DeleteCase{"SixtyThreeBytes", Bytes(63, 7), {}, 0, true},
                       DeleteCase{"TwoRecordsAndPartialTail", A + C + Bytes{1, 2}, A + C, 2, false},
-                      DeleteCase{"MarkedRecordAndPartialTail", B + A + Bytes(63, 1), A, 2, false}),
+                      DeleteCase{"MarkedRecordAndPartialTail", B + A + Bytes(63, 1), A, 2, false},
+                      DeleteCase{"ManyRecords", RepeatBytes(A + B + C + D, 1000), RepeatBytes(A + C, 1000),
+                                 4000, false},
+                      DeleteCase{"ManyRecordsAllMarked", RepeatBytes(B + D, 1000), {}, 2000, true},
+                      DeleteCase{"ManyRecordsAndPartialTail", RepeatBytes(A + B, 1000) + Bytes(63, 1),
+                                 RepeatBytes(A, 1000), 2000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DeleteCallCountTest : public DataDirTest {
+protected:
+    // Deletes from a project file of these bytes and returns the number of calls made of each
+    // kind, indexed by DosCall.
+    std::vector<int> CallsFor(const Bytes& before) {
+        OpenFiles(before, {});
+        DosFaultInstall();
+        DosFaultReset();
+        bool failed = true;
+        DeleteMarkedProjects(&failed);
+        std::vector<int> calls;
+        for (int i = 0; i < DOS_CALL_COUNT; i++) calls.push_back(DosFaultCount(static_cast<DosCall>(i)));
+        DosFaultUninstall();
+        EXPECT_FALSE(failed);
+        // The files deny sharing, so they are closed before the next pair is opened.
+        CloseDataFiles();
+        return calls;
+    }
+};
+
+// Some records marked, none marked, all marked: a thousand times the records take the same calls.
+TEST_F(DeleteCallCountTest, DoesNotGrowWithRecordCount) {
+    for (const Bytes& group : {A + B + C + D, A + C, B + D}) {
+        const std::vector<int> few = CallsFor(group), many = CallsFor(RepeatBytes(group, 1000));
+        for (size_t i = 0; i < few.size(); i++)
+            EXPECT_EQ(many[i], few[i]) << DosCallName(static_cast<DosCall>(i)) << ", group of "
+                                       << group.size() << " bytes";
+    }
+}
 
 // Every write, sync and size change of the deletion failing in turn: the file
 // keeps its original bytes, no quit is asked, and the failure is told apart.
@@ -89,7 +143,8 @@
 
 // With A + B + C + D the kept records are written and synced before the cut, so the sync after the
 // cut is the second. With B + D nothing is kept and nothing is written first, so that sync is the
-// first.
+// first. The Many cases repeat these groups and keep the same nth, because the number of calls does
+// not depend on the number of records.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeleteFailureTest,
     ::testing::Values(DeleteFault{"ReadFails", DOS_READ, 1, DOS_FAULT_ONCE, A + B + C + D},
@@ -100,7 +155,13 @@
                       DeleteFault{"CutFails", DOS_FTRUNCATE, 1, DOS_FAULT_ONCE, A + B + C + D},
                       DeleteFault{"SyncAfterCutFails", DOS_FDATASYNC, 2, DOS_FAULT_ONCE, A + B + C + D},
                       DeleteFault{"CutToEmptyFails", DOS_FTRUNCATE, 1, DOS_FAULT_ONCE, B + D},
-                      DeleteFault{"SyncAfterCutToEmptyFails", DOS_FDATASYNC, 1, DOS_FAULT_ONCE, B + D}),
+                      DeleteFault{"SyncAfterCutToEmptyFails", DOS_FDATASYNC, 1, DOS_FAULT_ONCE, B + D},
+                      DeleteFault{"ManyWriteShort", DOS_WRITE, 1, DOS_FAULT_SHORT,
+                                  RepeatBytes(A + B + C + D, 1000)},
+                      DeleteFault{"ManySyncAfterCutFails", DOS_FDATASYNC, 2, DOS_FAULT_ONCE,
+                                  RepeatBytes(A + B + C + D, 1000)},
+                      DeleteFault{"ManyCutToEmptyFails", DOS_FTRUNCATE, 1, DOS_FAULT_ONCE,
+                                  RepeatBytes(B + D, 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
